The window test of the UI demo sends three clicks to the centre of the button and looks at the button's label once, after the last frame. It would still pass if a click anywhere in the window counted, or if the label skipped a number on its way to "Clicks: 3". The test should also show that a click on the panel beside the button leaves the count alone, and that the label goes up by one for each click on the button. The existing label and screenshot checks stay as they are.

The test drives the demo from a FrameStarted handler. On frames 2 to 7 it moves the pointer to the centre of the button's rectangle, presses on even frames and releases on odd ones. The label is read once in atEnd, and the test compares it with "Clicks: 3". Every injected position is on the button, so the test never asks whether position matters, and a single reading at the end says nothing about how the label got there.

Two kinds of fault slip through. If the demo counted pointer releases wherever they happen, the three clicks would still end at "Clicks: 3" and the present check would pass. If the label went straight from its initial text to "Clicks: 3" on the last click, the present check would pass as well. Both are faults in the behaviour this test exists to cover, since the label is there to count clicks on the button.

For the position, I add one click that lands on the panel but not on the button. The point (90, 730) suits this, because it lies in the middle of the area the screenshot check already treats as panel body, and the button spans y 385 to 470. I prefer the panel to the empty background, because a hit on the button's own parent is the more likely thing to be mistaken for a hit on the button. With this click, a demo that counted every release would end at "Clicks: 4" under the new lines, where the present lines see "Clicks: 3".

The extra click goes first, on frames 2 and 3, and the three button clicks follow on frames 4 to 9. Putting it last would leave the pointer away from the button when the screenshot is taken, whereas today the pointer rests on the button at that moment, and I want the pixel checks to see the same situation. For the same reason the run grows from 12 to 14 frames. Today the last release is on frame 7 and five frames follow it, and with the last release on frame 9 there are again five.

For the counting, the handler compares the label with the one it saw a frame earlier and keeps each new text in order. Working correctly, the demo yields "Clicks: 1", "Clicks: 2", "Clicks: 3". I could instead expect a given text on a given frame, but that would tie the test to how many frames the button takes to react, which is not its concern. The order of the changes is enough, and a label that skipped a number would give a shorter list.

The comparison needs a starting text, and I do not want to assert what the label says before any click. So the handler only remembers the label at the start of frame 2, before the first press is injected, and records changes from frame 3 on. A miscounted click beside the button would therefore appear in the list as a fourth entry. The last look is at the start of frame 14, which covers everything up to the end of frame 13.

The remembered label has to live outside the handler. Event::Invoke copies each handler before calling it, so a mutable capture would start afresh on every frame. Local variables of the test, captured by reference like the existing label, avoid that. Reading the label now happens in two places, so the lookup moves into a small helper that both use.

The fixed pixel position is only meaningful while the demo keeps its layout. If someone moves the button under that point, the test should say so plainly and not just report a wrong count. RectTransform offers ContainsScreenPoint, so atEnd also checks that the point is inside the panel's rectangle and outside the button's. The nullptr camera matches the existing LocalPointToScreenPoint call. The final label check and the screenshot checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Runner.h"
 #include "UiDemo.h"
@@ -22,6 +23,14 @@
 
 using testsupport::CountNear;
 
+/// A point of the window (pixels, y up) on the panel's body, clear of the button.
+constexpr Vector2 kBesideButton{90, 730};
+
+/// What the button's label says now.
+std::string ButtonLabel(engine::Engine& engine) {
+    return engine.GetScene().Find("ui-demo/panel/button/label")->GetComponent<engine::Text>()->GetText();
+}
+
 TEST(UiDemoWindow, ClicksCountOnTheButtonAndShowOnTheLog) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display; ctest runs this suite under xvfb-run";
@@ -29,29 +38,43 @@
     std::filesystem::create_directories(dir);
     Options options;
     options.uiDemo = true;
-    options.frames = 12;
+    options.frames = 14;
     options.screenshotFile = (dir / "ui-demo.png").string();
 
     std::string label;
+    std::string previousLabel;              // the label at the start of the frame before
+    std::vector<std::string> labelChanges;  // every new label since the start of frame 2, in order
     int status = RunApp(options, [&](engine::Engine& engine, RunContext& context) {
         ComposeUiDemo(engine, context);
         engine::SceneObject& button = *engine.GetScene().Find("ui-demo/panel/button");
-        // Three clicks on frames 2 to 7: press on even frames, release on odd ones.
-        engine.FrameStarted().Add([&engine, &button] {
+        // Four clicks on frames 2 to 9, the first beside the button and three on it: press on
+        // even frames, release on odd ones. The pointer ends on the button.
+        engine.FrameStarted().Add([&engine, &button, &previousLabel, &labelChanges] {
             std::uint64_t frame = engine.Time().frameCount + 1;  // the frame about to run
-            if (frame < 2 || frame > 7) return;
+            if (frame < 2) return;
+            std::string shown = ButtonLabel(engine);
+            if (frame > 2 && shown != previousLabel) labelChanges.push_back(shown);
+            previousLabel = shown;
+            if (frame > 9) return;
             auto* rect = button.GetComponent<engine::RectTransform>();
             engine::Input& input = engine.GetService<engine::Input>();
-            input.InjectMouseMove(rect->LocalPointToScreenPoint(rect->Rect().Center(), nullptr));
+            Vector2 onButton = rect->LocalPointToScreenPoint(rect->Rect().Center(), nullptr);
+            input.InjectMouseMove(frame < 4 ? kBesideButton : onButton);
             input.InjectMouseButton(0, frame % 2 == 0);
         });
-        context.atEnd.push_back([&engine, &label] {
-            label = engine.GetScene().Find("ui-demo/panel/button/label")->GetComponent<engine::Text>()->GetText();
+        context.atEnd.push_back([&engine, &button, &label] {
+            auto* panelRect = engine.GetScene().Find("ui-demo/panel")->GetComponent<engine::RectTransform>();
+            auto* buttonRect = button.GetComponent<engine::RectTransform>();
+            EXPECT_TRUE(panelRect->ContainsScreenPoint(kBesideButton, nullptr)) << "the first click is on the panel";
+            EXPECT_FALSE(buttonRect->ContainsScreenPoint(kBesideButton, nullptr)) << "the first click misses the button";
+            label = ButtonLabel(engine);
             return true;
         });
     });
     ASSERT_EQ(status, kExitOk);
     EXPECT_EQ(label, "Clicks: 3");
+    EXPECT_EQ(labelChanges, (std::vector<std::string>{"Clicks: 1", "Clicks: 2", "Clicks: 3"}))
+        << "one step per click on the button, none for the click beside it";
 
     engine::PixelImage image;
     ASSERT_TRUE(engine::ReadPng(options.screenshotFile, image));
